An object following a path with orientation on can face slightly wrong where the bend changes within one interval of the arc-length table. The blend of kept rotations is compared with the exact rotation only halfway along the interval. On such a bend the blend can match there and still be off by more than the allowed angle nearer the ends. Blended rotations should be used only where they also stay close to the exact one away from the middle. Other intervals should get the exact rotation, and evenly curved intervals should stay blended as they are today.

KeepInterval decides whether the interval before a table entry may be served by blending two kept rotations. It works out the exact rotation at both ends and in the middle, blends the ends at the middle, and accepts the interval if the gap there is below half of kKeptStray. The comment on kKeptStray gives the justification: halfway between two entries is where a blend strays most.

That holds for an even bend. If the heading changes at a steadily growing or shrinking rate, its deviation from a straight blend has the shape f(1 - f), which peaks at one half. It stops holding when the rate of turning rises and then falls within the interval, or the reverse. The deviation then has a part shaped like f(1 - f)(1 - 2f), which is zero at one half and has opposite signs on either side. The only sample taken is exactly where that error vanishes.

A flat example shows it. Suppose the yaw is 0 at the first end, 0.040 radians at the second and 0.020 halfway, but 0.012 at one quarter and 0.028 at three quarters. The present code compares a blended yaw of 0.020 with an exact 0.020 and finds no gap. The largest part of both end rotations is w, close to 1, and the next part is at most about 0.02, so the sign margin holds as well and the result is kKept. At one quarter of the way the blend then gives 0.010 where the exact yaw is 0.012, an error of 0.002 radians. That is five times the 4e-4 that kKeptStray allows.

With the new checks, the halfway comparison passes as before. At one quarter the two unit quaternions differ by about half of 0.002, which is 0.001. That is not below the limit of 2e-4, so the interval becomes kKeptNot and the rotation is worked out exactly each time.

For an even bend the outcome stays as it is. Take a blend that is 2e-4 radians off halfway. The quaternion gap there is 1e-4, below the limit. At the quarters the deviation is three quarters of that, 1.5e-4 radians, and the gap is 7.5e-5. Both pass and the interval is still kept. In general the f(1 - f) shape is smaller at the quarters than in the middle, so the extra samples do not reject an ordinary bend that the middle accepts, rounding at the limit aside.

I choose the quarters because the antisymmetric shape peaks at about 0.21 and 0.79 of the way. At one quarter it reaches 0.0938 against a peak of 0.0962, so the check sees nearly all of the error. More samples would narrow that remaining difference, but each one costs another exact rotation for each interval whenever the path's pose changes. Three samples seem the right trade. They make this a sampled check rather than a proof, so the comment on kKeptStray should promise the limit at the checked places and no more.

Lowering kKeptStray is the obvious alternative, and it does not work. In the example the halfway gap is zero, so any positive limit accepts it. A smaller limit would only push even bends out of the kept set, which loses the benefit of keeping them and leaves the real fault in place. Splitting an interval into several kept pieces would serve the uneven bends quickly too, but it changes how the kept rotations are stored and indexed, which is much more than this fault needs.

The present loop fills three-element arrays and then handles the third element specially. Adding two more samples to that form would make the indices hard to follow. I prefer to split the decision into three small functions in the anonymous namespace: UnitFacing for an exact unit rotation at a distance, KeepsSign for the margin test on the two ends, and BlendHolds for one comparison of blend and exact rotation. They need only spline() and FacingRotation, which are public on SplineComponent, so the class declaration stays as it is.

The order of the tests can improve at the same time. The sign margin depends only on the two ends, yet today it is evaluated last, after the exact rotation in the middle has been computed. I put it before the comparisons, so an interval that fails it costs two exact rotations instead of three. The conditions are all joined by "and", so the order does not affect which intervals are kept. The only side effect is that keptRotations_ is written only for an interval that is kept, and the stored pair is meant to be read only in that state.

The halfway check comes first in kStrayChecks. A tight bend usually fails there, so it is still rejected after three exact rotations, as now. An interval that is kept now costs five exact rotations instead of three, once for each pose and set of points. After that, the follower does the same single blend as before.

The extra samples also widen the test for a regular direction. At present the tangent must be regular at the ends and in the middle. UnitFacing reports the same condition at the quarters, so an interval that is nearly vertical only around a quarter is no longer blended across that spot.

Very short intervals need care. The distance of a sample is computed in float, and on a long path one quarter of a tiny interval could round onto the earlier entry. BlendHolds therefore asks SamplePositionAtDistance for the entry and the fraction, as the middle sample does today, and refuses the interval if the entry differs. It blends with the returned fraction rather than the nominal 0.25, because that is the number the follower uses. The d1 > d0 test stays and now comes before any rotation is computed. The limit is still written as a "less than" that must succeed, so a NaN leads to kKeptNot.

What a user can notice is small. On unevenly bending intervals a follower now gets the exact rotation, which differs from the earlier blend by a small angle, and such intervals cost more per frame because they are no longer blended. Positions do not come from the kept rotations, so they do not change.

A test should build a path whose bend changes within table intervals and let a frame pass so that the rotations may be kept. It should then walk the entries at several fractions, including 0.25 and 0.75. Wherever KeptFacing returns true, the normalised result should be within a little more than 4e-4 radians of FacingRotation at the same distance; the small allowance covers the peak lying beside the sampled quarter. A second case on a gentle, even bend should confirm that KeptFacing still returns true there. Without that case, refusing every interval would also pass.

@@ -44,8 +44,12 @@
 }
 
 // A kept blend is used only where it strays from the exact rotation by less than this angle
-// (radians) halfway between two entries, where a blend strays most.
+// (radians) at each of kStrayChecks.
 constexpr double kKeptStray = 4e-4;
+// How far between two entries a blend is held against the exact rotation. On an even bend it
+// strays most halfway; where the bend changes within the interval it can meet the exact rotation
+// halfway and stray most near the quarters.
+constexpr float kStrayChecks[] = {0.5f, 0.25f, 0.75f};
 // How much larger than every other part the largest part of a kept rotation must be, so that
 // neither the blend's stray nor rounding gives it another sign than the exact rotation's.
 constexpr float kSignMargin = 2e-3f;
@@ -56,6 +60,56 @@
 
 // The two kept ends lie in one hemisphere.
 glm::quat Blend(const glm::quat& a, const glm::quat& b, float f) { return a + (b - a) * f; }
+
+// The exact rotation at a distance in the interval before `entry`, made unit so that a blend
+// weighs both ends alike (FacingRotation's are not). False where the tangent is not regular.
+bool UnitFacing(const SplineComponent& path, std::size_t entry, float distance, glm::quat& rotation) {
+  Spline::Cursor cursor{entry};
+  glm::vec3 position, direction;
+  path.spline().SampleDirectionAtDistance(distance, cursor, position, direction);
+  bool regular;
+  rotation = glm::normalize(path.FacingRotation(distance, direction, false, cursor, regular));
+  return regular;
+}
+
+// A blend keeps the sign FacingRotation gives when one part is positive and clearly larger than
+// every other part at both ends: between them it stays the largest and positive, however the
+// blend strays.
+bool KeepsSign(const glm::quat& a, const glm::quat& b) {
+  const float pa[4] = {a.w, a.x, a.y, a.z};
+  const float pb[4] = {b.w, b.x, b.y, b.z};
+  int k = 0;
+  for (int j = 1; j < 4; ++j) {
+    if (std::fabs(pa[j]) > std::fabs(pa[k])) k = j;
+  }
+  const float low = std::min(pa[k], pb[k]);
+  float other = 0.0f;
+  for (int j = 0; j < 4; ++j) {
+    if (j != k) other = std::max(other, std::max(std::fabs(pa[j]), std::fabs(pb[j])));
+  }
+  return low - other > kSignMargin;
+}
+
+// Whether the blend of the interval's ends a and b is within kKeptStray of the exact rotation at
+// a distance between them.
+bool BlendHolds(const SplineComponent& path, std::size_t entry, float distance, const glm::quat& a,
+                const glm::quat& b) {
+  glm::quat exact;
+  if (!UnitFacing(path, entry, distance, exact)) return false;
+  // The follower blends by the fraction of distance between the two entries.
+  Spline::Cursor cursor{entry};
+  glm::vec3 position;
+  std::size_t e;
+  float f;
+  path.spline().SamplePositionAtDistance(distance, cursor, position, e, f);
+  if (e != entry) return false;
+  const glm::quat blend = glm::normalize(Blend(a, b, f));
+  // For close unit quaternions the length of their difference is half the angle between them
+  // (a dot product near 1 would drown in rounding).
+  if (glm::dot(blend, exact) < 0.0f) exact = -exact;
+  const glm::quat gap = blend - exact;
+  return std::sqrt(glm::dot(gap, gap)) < static_cast<float>(kKeptStray * 0.5);
+}
 
 }  // namespace
 
@@ -112,52 +166,23 @@
 }
 
 uint8_t SplineComponent::KeepInterval(std::size_t entry) const {
-  // Both ends and the middle exactly; the middle also tells how far a blend strays.
-  bool regular[3];
-  glm::quat exact[3];
+  // Both ends exactly.
+  glm::quat exact[2];
   const float d0 = spline_.EntryDistance(entry - 1);
   const float d1 = spline_.EntryDistance(entry);
-  const float at[3] = {d0, d1, d0 + (d1 - d0) * 0.5f};
-  for (int k = 0; k < 3; ++k) {
-    Spline::Cursor cursor{entry};
-    glm::vec3 position, direction;
-    spline_.SampleDirectionAtDistance(at[k], cursor, position, direction);
-    // Unit, so that a blend weighs both ends alike (FacingRotation's are not).
-    exact[k] = glm::normalize(FacingRotation(at[k], direction, false, cursor, regular[k]));
-  }
-  if (!regular[0] || !regular[1] || !regular[2] || !(d1 > d0)) return kKeptNot;
+  if (!(d1 > d0)) return kKeptNot;
+  if (!UnitFacing(*this, entry, d0, exact[0]) || !UnitFacing(*this, entry, d1, exact[1])) return kKeptNot;
   // The ends in one hemisphere, so that blending them never passes through zero.
   if (glm::dot(exact[0], exact[1]) < 0.0f) exact[1] = -exact[1];
-  // The follower blends by the fraction of distance between the two entries.
-  Spline::Cursor cursor{entry};
-  glm::vec3 position;
-  std::size_t e;
-  float f;
-  spline_.SamplePositionAtDistance(at[2], cursor, position, e, f);
-  if (e != entry) return kKeptNot;
-  const glm::quat b = glm::normalize(Blend(exact[0], exact[1], f));
-  // For close unit quaternions the length of their difference is half the angle between them
-  // (a dot product near 1 would drown in rounding).
-  const glm::quat m = glm::dot(b, exact[2]) < 0.0f ? -exact[2] : exact[2];
-  const glm::quat gap = b - m;
-  if (!(std::sqrt(glm::dot(gap, gap)) < static_cast<float>(kKeptStray * 0.5))) return kKeptNot;
+  // Where two parts come close the rotation is worked out each time. The ends alone tell, so this
+  // comes before the exact rotations between them.
+  if (!KeepsSign(exact[0], exact[1])) return kKeptNot;
+  for (const float part : kStrayChecks) {
+    if (!BlendHolds(*this, entry, d0 + (d1 - d0) * part, exact[0], exact[1])) return kKeptNot;
+  }
   keptRotations_[2 * entry] = exact[0];
   keptRotations_[2 * entry + 1] = exact[1];
-  // A blend keeps the sign FacingRotation gives when one part is positive and clearly larger than
-  // every other part at both ends: between them it stays the largest and positive, however the
-  // blend strays. Where two parts come close the rotation is worked out each time.
-  const float pa[4] = {exact[0].w, exact[0].x, exact[0].y, exact[0].z};
-  const float pb[4] = {exact[1].w, exact[1].x, exact[1].y, exact[1].z};
-  int k = 0;
-  for (int j = 1; j < 4; ++j) {
-    if (std::fabs(pa[j]) > std::fabs(pa[k])) k = j;
-  }
-  const float low = std::min(pa[k], pb[k]);
-  float other = 0.0f;
-  for (int j = 0; j < 4; ++j) {
-    if (j != k) other = std::max(other, std::max(std::fabs(pa[j]), std::fabs(pb[j])));
-  }
-  return low - other > kSignMargin ? kKept : kKeptNot;
+  return kKept;
 }
 
 bool SplineComponent::KeptFacingSlow(std::size_t entry, float fraction, glm::quat& rotation) const {
